Keyboard moves do not treat hidden rows and columns consistently. When the last column is hidden, Tab sticks at the last shown column instead of going on to the next row, and Shift+Tab sticks the same way when the first column after the headings is hidden. Page Up, Page Down, Home, End and Shift+Tab can also put the focus on a hidden row or column, where the user loses sight of it. Tab should wrap from the outermost shown column, and these keys should pick shown cells. Where a search finds nothing shown, the focus should keep its row or column.

The comment at the top of the file says that OnKeyDown works out the next focus cell while passing over rows and columns of size zero. The arrow keys do that: they search beside the focus with FirstShown or LastShown and keep the index when the search fails. The other movement keys hold to the rule only in part or not at all, because their cases use raw indexes such as lastRow, lastColumn and GetFixedRowCount(), and none of these says whether the entry is shown.

Tab shows the problem most clearly. It wraps only when column == lastColumn, which is a statement about the index and not about what the user sees. Shift+Tab has the mirror condition, column == GetFixedColumnCount(). If the outermost column is hidden, the focus can never reach that index by Tab, so the wrap branch is never taken. The else branch then finds nothing further along and falls back to the current column.

Take a grid with one fixed column, five columns in all and column 4 hidden, with the focus at row 2, column 3. Tab compares 3 with 4, goes to the else branch and searches from 4 to 4. It finds nothing and leaves next at (2, 3). The header comment says that nothing follows when the cell equals the focus, so the key is dead. With the new lines the search beside column 3 also fails, and that failure is itself the reason to wrap. The next shown row is 3, the first shown data column is 1, and the focus goes to (3, 1).

The second fault is landing on something hidden. The Shift+Tab wrap deliberately leaves the first non-fixed row out of its search and uses it as the fallback, which is right only while that row is shown. With one fixed row, rows 1 and 2 hidden and the focus in row 3 at the first data column, the search covers only row 2, finds nothing and takes row 1, although row 1 is hidden too. Searching from the first data row itself gives the same answer whenever that row is shown and gives no row when no data row above the focus is shown, so the focus then stays where it is.

The page keys do not search at all. If the top row goes from 10 to 30, a focus in row 12 is sent to row 32 whatever its height. With rows 32 to 34 hidden, the present lines put the focus in row 32, while the new ones go on to row 35. When the view does not move, the present lines take lastRow or the first non-fixed row directly. In a grid of 40 rows with rows 38 and 39 hidden, Page Down therefore picks row 39, and it should pick row 37.

Home and End do search, but they fall back to `last` and `fixed` when nothing is shown. If every data column is hidden, End goes to a hidden one. If every column is a fixed one, `fixed` equals the column count, so End produces an index one past the last column. Keeping the present column is the only sensible answer in both cases. This also means that Home in such a grid no longer jumps to the last heading column, and I accept that as part of the same rule.

I could patch the conditions one at a time, but the weakness is that each case has its own idea of a fallback. I prefer to put the choice of target into one small class, FocusPath, built over the GridLayout. It has three private searches: Beside for the neighbour, Edge for the outermost shown data entry, and Nearest for the entry at or beyond an index. Each of them answers -1 when nothing qualifies, and the callers turn that into the current index with Or, except that Tab tests the result of Beside itself. The switch then only scrolls and asks for a cell.

The class stays in the unnamed namespace because it needs nothing from the control beyond sizes and counts. GridLayout already answers AxisOf, Count and FixedCount for either Dimension, so rows and columns share the same code and the header of the control stays as it is. ArrowMove carries the direction of an arrow key, so the arrow case passes it straight on.

Nearest needs a decision about which way to look. For a page key I continue in the direction of the page first, since someone paging down expects to go further and not to fall short. Only when nothing is shown from there to the end does it come back to the last shown row. Home and End without Ctrl already look from the present row in a fixed direction, Home forward and End back, and Nearest keeps those directions and only replaces the fallback.

Headings need some care. A focus can probably sit in a fixed column, since IsValid accepts those positions. Shift+Tab does nothing there today, because the range from the first data column back to column - 1 is empty. Once a failed search means a wrap, that case would start to move up a row, so Tab returns early when it goes back from a heading column. Page Down still takes the minimum with the last row only and does not raise the target to the first data row, so a heading row behaves there as it does now.

One remaining case is a grid in which no data column is shown at all. Tab then has no column to wrap to and keeps the current one while it goes to the next shown row. The present wrap has the same fallback for the column, so I leave it. The focus column does not become any more hidden than it was.

FocusPath asks the layout at each call instead of holding the counts. The page, Home and End cases call OnVScroll or OnHScroll before they choose a cell, and a scroll may end an open editor, whose commit could run host rules; that would have to be checked in the scroll handlers. Reading the counts afterwards is the safer order in any case. The starting cell is still a copy taken after the Ctrl commands, and F2 and F4 use that same copy.

The flag `wrapped` has to keep its meaning, because the scrolling that follows a Tab probably depends on it. TabMove therefore returns the flag together with the cell, and it is set only when the row has really changed. A wrap that finds no row returns the starting cell with the flag false.

Tests should pin both Tab directions with the outermost data column hidden, and Shift+Tab with every row above the focus hidden. They should cover Page Down onto a hidden row, both with more rows shown below it and with none, and each page key with an unmoved view and a hidden outermost row. Home and End need a grid whose data columns are all hidden and one that has only heading columns. Beside these, a grid with nothing hidden should give the same cells as today for each movement key, including Shift+Tab in a heading column.

@@ -1,7 +1,7 @@
 /*
  * Turns keystrokes in the grid into edits, undo steps, focus moves and scrolling. OnKeyDown runs
- * Ctrl commands, then works out the next focus cell from the key, passing over rows and columns of
- * size zero. Only if that cell differs from the focus does it update the selection, tell the
+ * Ctrl commands, then asks FocusPath for the next focus cell, which searches only the rows and
+ * columns of positive size. Only if that cell differs from the focus does it update the selection, tell the
  * parent, move the focus and scroll the cell into view. Typed characters come through OnChar or
  * OnInputMethodChar and can open the focus cell's editor. Selection and pointer state are shared
  * with the mouse code, so moves by key leave the selection alone during a mouse drag.
@@ -52,7 +52,7 @@
 }
 
 // Index 0 is a valid find. Callers that pass the current index as the fallback make a failed
-// search stay put.
+// search stay put. The fallback may also be the result of a second search, -1 included.
 int32_t Or(int32_t found, int32_t fallback) {
     return found >= 0 ? found : fallback;
 }
@@ -78,6 +78,99 @@
     }
 }
 
+// Works out the cell a key moves the focus to. The searches cover shown rows and columns only,
+// and where one finds nothing the focus keeps its row or column. Data entries are the rows or
+// columns after the fixed ones. Counts and sizes are read at each call, so a move worked out
+// after a scroll goes by what the scroll left.
+class FocusPath {
+  public:
+    // Where Tab leads, and whether it went on to another row to get there.
+    struct TabMove {
+        CCellID to;
+        bool wrapped;
+    };
+
+    explicit FocusPath(const GridLayout& layout) : layout_(layout) {}
+
+    // One shown row or column on. The search starts beside the focus and stops at the grid's
+    // edge, or at the fixed cells when going back.
+    CCellID Arrow(const CCellID& from, const ArrowMove& move) const {
+        CCellID to = from;
+        int32_t& at = IndexOf(to, move.d);
+        at = Or(Beside(move.d, at, move.forward), at);
+        return to;
+    }
+
+    // The shown column beside the focus. From the outermost shown column Tab goes on to the first
+    // shown data column of the next shown row, and Shift+Tab to the last one of the row before.
+    // With five columns and the last one hidden, Tab wraps from column 3.
+    TabMove Tab(const CCellID& from, bool back) const {
+        const int32_t column = Beside(Dimension::Columns, from.col, !back);
+        if (column >= 0) {
+            return {CCellID(from.row, column), false};
+        }
+        // Shift+Tab does not leave a heading column.
+        if (back && from.col < First(Dimension::Columns)) {
+            return {from, false};
+        }
+        const int32_t row = Beside(Dimension::Rows, from.row, !back);
+        if (row < 0) {
+            return {from, false};
+        }
+        return {CCellID(row, Or(Edge(Dimension::Columns, back), from.col)), true};
+    }
+
+    // The focus moves by as many rows as the view did: if the top row goes from 10 to 30, `moved`
+    // is 20 and a focus in row 12 lands in row 32, or in the next shown row when 32 is hidden. If
+    // the view did not move, the focus goes to the last or first shown data row.
+    CCellID Page(const CCellID& from, int32_t moved, bool down) const {
+        const Dimension d = Dimension::Rows;
+        if (moved == 0) {
+            return CCellID(Or(Edge(d, down), from.row), from.col);
+        }
+        const int32_t wanted = down ? std::min(from.row + moved, Last(d))
+                                    : std::max(from.row + moved, First(d));
+        return CCellID(Or(Nearest(d, wanted, down), from.row), from.col);
+    }
+
+    // The first or last shown data column. With `wholeGrid` the row is the first or last shown
+    // data row; without it End looks back from the present row for a shown one and Home forward.
+    CCellID HomeOrEnd(const CCellID& from, bool toEnd, bool wholeGrid) const {
+        const int32_t row = wholeGrid ? Edge(Dimension::Rows, toEnd)
+                                      : Nearest(Dimension::Rows, from.row, !toEnd);
+        return CCellID(Or(row, from.row), Or(Edge(Dimension::Columns, toEnd), from.col));
+    }
+
+  private:
+    // The first data entry and the last entry; without data entries First lies past Last.
+    int32_t First(Dimension d) const { return layout_.FixedCount(d); }
+    int32_t Last(Dimension d) const { return layout_.Count(d) - 1; }
+
+    // The next shown entry after `at`, or the last shown data entry before it; -1 without one.
+    int32_t Beside(Dimension d, int32_t at, bool forward) const {
+        const Axis& axis = layout_.AxisOf(d);
+        return forward ? FirstShown(axis, at + 1, Last(d)) : LastShown(axis, First(d), at - 1);
+    }
+
+    // The last or first shown data entry, or -1. With one fixed column, five in all and the last
+    // one hidden, the last is 3.
+    int32_t Edge(Dimension d, bool atEnd) const {
+        const Axis& axis = layout_.AxisOf(d);
+        return atEnd ? LastShown(axis, First(d), Last(d)) : FirstShown(axis, First(d), Last(d));
+    }
+
+    // The shown entry at `from` or the nearest one beyond it that way. When there is none, the
+    // outermost shown data entry on that side, which then lies short of `from`; -1 without any.
+    int32_t Nearest(Dimension d, int32_t from, bool forward) const {
+        const Axis& axis = layout_.AxisOf(d);
+        const int32_t found =
+            forward ? FirstShown(axis, from, Last(d)) : LastShown(axis, First(d), from);
+        return Or(found, Edge(d, forward));
+    }
+
+    const GridLayout& layout_;
+};
+
 // The bars a key scrolled; each hears once, at the end, that scrolling stopped.
 class ScrolledBars {
   public:
@@ -157,14 +250,10 @@
         return;
     }
 
-    const Axis& rowSizes = layout_.AxisOf(Dimension::Rows);
-    const Axis& columnSizes = layout_.AxisOf(Dimension::Columns);
-    // Read after the Ctrl commands, so that the move starts from the counts and focus they left.
-    const int32_t lastRow = GetRowCount() - 1;
-    const int32_t lastColumn = GetColumnCount() - 1;
-    const int32_t row = selection_.Focus().row;
-    const int32_t column = selection_.Focus().col;
-    CCellID next = selection_.Focus();
+    // Read after the Ctrl commands, so that the move starts from the focus they left.
+    const CCellID focus = selection_.Focus();
+    const FocusPath path(layout_);
+    CCellID next = focus;
     bool wrapped = false;
     ScrolledBars scrolled;
     const std::optional<ArrowMove> arrow = ArrowMoveOf(key);
@@ -176,47 +265,15 @@
         case platform::VK_DOWN:
         case platform::VK_UP:
         case platform::VK_RIGHT:
-        case platform::VK_LEFT: {
-            const Axis& axis = layout_.AxisOf(arrow->d);
-            int32_t& at = IndexOf(next, arrow->d);
-            // The search starts beside the focus and stops at the grid's edge, or at the fixed
-            // cells when going back; with nothing shown that way the index stays.
-            at = arrow->forward ? Or(FirstShown(axis, at + 1, layout_.Count(arrow->d) - 1), at)
-                                : Or(LastShown(axis, layout_.FixedCount(arrow->d), at - 1), at);
-            break;
-        }
-        case platform::VK_TAB:
-            if (!modifiers.shift) {
-                // Tab in the last column goes to the first shown non-fixed column of the next
-                // shown row. If no row below is shown, next keeps the focus cell and no move
-                // follows.
-                if (column == lastColumn && row < lastRow) {
-                    const int32_t below = FirstShown(rowSizes, row + 1, lastRow);
-                    if (below >= 0) {
-                        next.row = below;
-                        next.col =
-                            Or(FirstShown(columnSizes, GetFixedColumnCount(), lastColumn), column);
-                        wrapped = true;
-                    }
-                } else {
-                    next.col = Or(FirstShown(columnSizes, column + 1, lastColumn), column);
-                }
-            } else {
-                if (column == GetFixedColumnCount() && row > GetFixedRowCount()) {
-                    // The search leaves out the first non-fixed row, which is the fallback. With
-                    // one fixed row and the focus in row 4, rows 3 and 2 are tried, then row 1 is
-                    // taken.
-                    next.row = Or(LastShown(rowSizes, GetFixedRowCount() + 1, row - 1),
-                                  GetFixedRowCount());
-                    next.col =
-                        Or(LastShown(columnSizes, GetFixedColumnCount(), lastColumn), column);
-                    wrapped = true;
-                } else {
-                    next.col =
-                        Or(LastShown(columnSizes, GetFixedColumnCount(), column - 1), column);
-                }
-            }
-            break;
+        case platform::VK_LEFT:
+            next = path.Arrow(focus, *arrow);
+            break;
+        case platform::VK_TAB: {
+            const FocusPath::TabMove tab = path.Tab(focus, modifiers.shift);
+            next = tab.to;
+            wrapped = tab.wrapped;
+            break;
+        }
         case platform::VK_NEXT:
         case platform::VK_PRIOR: {
             const bool down = key == platform::VK_NEXT;
@@ -224,16 +281,7 @@
             OnVScroll(down ? platform::SB_PAGEDOWN : platform::SB_PAGEUP, 0);
             const int32_t after = GetTopLeftDataCell().row;
             scrolled.Note(Dimension::Rows);
-            // The focus moves by as many rows as the view did: if the top row goes from 10 to 30,
-            // a focus in row 12 lands in row 32. If the view did not move, the focus goes to the
-            // last or first non-fixed row.
-            if (after == before) {
-                next.row = down ? lastRow : GetFixedRowCount();
-            } else if (down) {
-                next.row = std::min(row + (after - before), lastRow);
-            } else {
-                next.row = std::max(row + (after - before), GetFixedRowCount());
-            }
+            next = path.Page(focus, after - before, down);
             break;
         }
         case platform::VK_HOME:
@@ -242,34 +290,22 @@
             // shown row, else to the nearest shown row from here that way.
             const bool toEnd = key == platform::VK_END;
             const uint32_t code = toEnd ? platform::SB_BOTTOM : platform::SB_TOP;
-            int32_t fromRow = row;
             if (modifiers.control) {
                 OnVScroll(code, 0);
-                fromRow = toEnd ? lastRow : GetFixedRowCount();
                 scrolled.Note(Dimension::Rows);
             }
             OnHScroll(code, 0);
             scrolled.Note(Dimension::Columns);
-            // End searches back from the given index and Home forward. With one fixed column, five
-            // in all and the last one hidden, End tries 4 down to 1 and stops at 3.
-            const auto edge = [&](Dimension d, int32_t from) {
-                const Axis& axis = layout_.AxisOf(d);
-                const int32_t fixed = layout_.FixedCount(d);
-                const int32_t last = layout_.Count(d) - 1;
-                return toEnd ? Or(LastShown(axis, fixed, from), fixed)
-                             : Or(FirstShown(axis, from, last), last);
-            };
-            next.col = edge(Dimension::Columns, toEnd ? lastColumn : GetFixedColumnCount());
-            next.row = edge(Dimension::Rows, fromRow);
+            next = path.HomeOrEnd(focus, toEnd, modifiers.control);
             break;
         }
         case platform::VK_F2:
-            BeginCellEdit(row, column, {-1, -1}, kOpenWithCaretAtEnd);
+            BeginCellEdit(focus.row, focus.col, {-1, -1}, kOpenWithCaretAtEnd);
             break;
         case platform::VK_F4:
             // Drops a list cell's list open, as F4 does for drop-down lists
             // on the desktop; other cells have no list to show.
-            DropListOpen(row, column);
+            DropListOpen(focus.row, focus.col);
             break;
         default:
             platform::WindowSink::OnKeyDown(key, repeat, flags);
